The special-characters search only understands names. The window shows each character's code point, such as "U+00E9", and its key sequence, "Ctrl+Shift+U e9", yet typing either into the search finds nothing. Transcribers often have a code point from a font chart or an edition's notes rather than a name. Let FindByName accept code points in both of these forms, several "U+" values separated by blanks, and ranges such as "U+2010..U+2015" or "U+2010-2015". Results follow the query's order without repeats, respect the limit, and leave out code points without a Unicode name. Name searches must stay as they are.

FindByName treats every non-empty query as words of a character name. Once it has ruled out an empty word list and a limit of 0 or less, it fetches the full list from AllNames and looks for entries whose names hold every query word, first as whole words and then as word starts. That works for "e acute", but it has no notion of a code point.

The rest of the module does speak in code points. CodePointText writes 0xE9 as "U+00E9", and KeySequenceText writes it as "Ctrl+Shift+U e9". The special-characters form puts both strings in front of the user, and it also uses the first as a tooltip on its search results. So the program displays two notations that its own search cannot read back.

Take "U+00E9" as the query. Today it is one word, and no Unicode name contains a plus sign, so the whole-word pass finds nothing. The word-start pass then goes over the entire list again and also finds nothing. The answer is an empty list, although the query identifies exactly one character. "Ctrl+Shift+U e9" fails for the same reason, because its first word cannot match any part of a name.

This also tells me the new reading is safe for existing searches. Each accepted form contains a word with a plus sign, and such a word can never match a name. No query that finds something today can therefore be captured by the code point branch. A bare "e9" or "2010" is different: digits and letters alone could be the start of a word in a name. I require the "U+" or the key sequence prefix and leave bare hex to the name search.

The check belongs in FindByName itself, after the test for an empty query and before AllNames is called. The form already passes its query there, so it gains the feature without any change. Placing it before AllNames also means that a code point query neither builds the name list nor scans it. Putting code points into the list as extra searchable words would cost memory for every entry, and it would still not give ranges.

For parsing I prefer one anchored regular expression to splitting the word and calling toUInt on the pieces, since toUInt tolerates things like a leading sign that are not part of this notation. The expression takes the prefix, one to six hex digits, and optionally a separator with a second number whose prefix may be omitted. The words reach it in upper case, so "u+00e9" and "U+00E9" are read alike.

The key sequence needs one extra step, because its digits stand in a separate word. When there are exactly two words and the first is the key sequence prefix, I join the code point prefix to the second word and read the result in the normal way. "Ctrl+Shift+U e9" thus becomes "U+E9" and takes the same path as everything else. The comparison ignores case, since the displayed prefix is in mixed case.

A query counts as code points only if all of its words can be read that way. A mixture such as "U+00E9 acute" goes on to the name search and finds nothing, as it does now. I do not want to guess whether the extra word is meant as a filter or is a mistake.

Next comes the question of which code points to return. The header promises that CharName is empty for a character without a name, and the form shows that name for every result. I therefore keep only code points with a non-empty CharName. This leaves out control characters, surrogates, unassigned positions and private use characters. The last group may matter to someone with a specialised font, but a nameless row in a list of names would be a different feature. Leaving out surrogates is also useful because half of a UTF-16 pair is no character to insert.

Six hex digits can exceed Unicode's last code point, 0x10FFFF, so the end of a range is capped with UCHAR_MAX_VALUE. For "U+110000" the start is 0x110000 and the capped end is 0x10FFFF, so the loop body never runs and the result is empty. A reversed range such as "U+2015..U+2010" also gives an empty list. Both count as code point notation, so neither falls through to a pointless scan of the names.

With "U+2010..U+2015" the present code again finds nothing. The new code reads 0x2010 and 0x2015 as the ends and returns the six characters from U+2010 to U+2015 in ascending order, as all of them have names. With a limit of 3 it stops after U+2012. The limit is checked before each code point, so even a range over all of Unicode ends once enough named characters have been collected. A range through a large unnamed area does visit each position, but that is only a name lookup per step.

Order and repeats deserve a deliberate choice too. The name search puts shorter names first, which helps when the user has given a vague description. Someone who types "U+017F U+00E9" has already chosen an order, so I keep it. Overlapping values such as "U+00E9 U+00E9" would otherwise show the same character twice, so a code point that is already in the result is skipped. With the form's default limit of 200, a linear contains check is enough.

I want the formatters and the reader to agree on the prefixes, so both prefixes become constants used by CodePointText, KeySequenceText and the parsing code. The formatted texts must not change: 0xE9 still gives "U+00E9" and "Ctrl+Shift+U e9", and 0x1F600 still gives "U+1F600". The comment at the top of the file says the names are enumerated at the first search, which is no longer accurate for a code point query, so it needs to say the first search by name. The header's comment on FindByName stays true for name queries, and it could mention the new forms at a later opportunity.

Tests should pin down "U+00E9", "u+e9" and "Ctrl+Shift+U e9", each giving just 0xE9, and both range spellings giving the same six characters. They should also cover a limit that cuts a range short, a repeated value, two values in descending order, and empty results for "U+0009", "U+D800" and "U+110000". A round trip would be a good guard as well: for a few named characters, passing the output of either formatter to FindByName should return that one character. The existing name searches remain the check that ordinary queries are unaffected.

@@ -1,17 +1,20 @@
 /*
  * Answers the special-characters window's Unicode questions with ICU. The offered block list is
  * built once from kOffered, each block with its display name and its code point range. All
- * character names are enumerated once, at the first search and under call_once, into a vector that
- * FindByName scans word by word, first for whole words and then for word starts. The remaining
- * functions format one character as a code point, a key sequence or an RTF fragment, and ask ICU
- * for a block name or a character name.
+ * character names are enumerated once, at the first search by name and under call_once, into a
+ * vector that FindByName scans word by word, first for whole words and then for word starts. A
+ * query written in code points, the way CodePointText and KeySequenceText show them, is answered
+ * without that vector. The remaining functions format one character as a code point, a key
+ * sequence or an RTF fragment, and ask ICU for a block name or a character name.
  */
 #include "typingaids/unicodechars.h"
 
 #include <unicode/uchar.h>
 #include <unicode/uset.h>
 
+#include <QLatin1String>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -55,6 +58,69 @@
     UBLOCK_SPECIALS,
 };
 
+// What CodePointText and KeySequenceText write before the hex digits. FindByName accepts the
+// same prefixes in a query.
+const QLatin1String kCodePointPrefix("U+");
+const QLatin1String kKeySequencePrefix("Ctrl+Shift+U");
+
+// The code points that one word of a query stands for, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Reads an upper-case word in code point notation: "U+E9" and "U+00E9" are one code point,
+// "U+2010..U+2015" and "U+2010-2015" a range. Returns false for any other word.
+bool ReadCodeRange(const QString &word, CodeRange *range)
+{
+    static const QRegularExpression notation(
+        QStringLiteral("\\A%1([0-9A-F]{1,6})(?:(?:-|\\.\\.)(?:%1)?([0-9A-F]{1,6}))?\\z")
+            .arg(QRegularExpression::escape(QString(kCodePointPrefix))));
+    const QRegularExpressionMatch m = notation.match(word);
+    if (!m.hasMatch())
+        return false;
+    range->first = m.captured(1).toUInt(nullptr, 16);
+    // Without a second number the range holds the one code point.
+    const QString end = m.captured(2);
+    range->last = end.isEmpty() ? range->first : static_cast<char32_t>(end.toUInt(nullptr, 16));
+    return true;
+}
+
+// Reads all words of a query as code points. Returns false as soon as one word is something
+// else; the query is then a search by name.
+bool ReadCodeRanges(const QStringList &words, std::vector<CodeRange> *ranges)
+{
+    // A key sequence has its digits in a second word: "Ctrl+Shift+U e9" is read as "U+E9".
+    const bool keySequence =
+        words.size() == 2 && words.first().compare(kKeySequencePrefix, Qt::CaseInsensitive) == 0;
+    const QStringList codes = keySequence ? QStringList{QString(kCodePointPrefix) + words.last()} : words;
+    for (const QString &code : codes) {
+        CodeRange range;
+        if (!ReadCodeRange(code, &range))
+            return false;
+        ranges->push_back(range);
+    }
+    return true;
+}
+
+// The code points of the ranges that have a name, each once and in the order of the ranges, at
+// most limit of them.
+QList<char32_t> NamedCodePoints(const std::vector<CodeRange> &ranges, int limit)
+{
+    QList<char32_t> result;
+    for (const CodeRange &range : ranges) {
+        // Six hex digits can exceed the last code point, 0x10FFFF. A range that starts beyond it,
+        // or ends before its start, gives nothing.
+        const char32_t last = std::min<char32_t>(range.last, UCHAR_MAX_VALUE);
+        for (char32_t c = range.first; c <= last && result.size() < limit; ++c) {
+            // Controls, surrogates, private use and unassigned code points have no name.
+            if (!CharName(c).isEmpty() && !result.contains(c))
+                result.append(c);
+        }
+    }
+    return result;
+}
+
 // One named code point as collected from ICU.
 struct NamedChar {
     char32_t code;
@@ -164,6 +230,11 @@
     // An empty query or a limit of 0 or less finds nothing, without building the name list.
     if (words.isEmpty() || limit <= 0)
         return result;
+    // A query in code points says itself which characters it means. No name holds a plus sign, so
+    // this takes no hit away from the search by name.
+    std::vector<CodeRange> ranges;
+    if (ReadCodeRanges(words, &ranges))
+        return NamedCodePoints(ranges, limit);
     const std::vector<NamedChar> &names = AllNames();
 
     // An entry is a hit when every query word equals one of its name's words, or with prefixes
@@ -208,13 +279,13 @@
 QString CodePointText(char32_t c)
 {
     // At least four hex digits, upper case: 0xE9 gives "U+00E9" and 0x1F600 gives "U+1F600".
-    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    return kCodePointPrefix + QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 QString KeySequenceText(char32_t c)
 {
     // Lower-case hex without padding: 0xE9 gives "e9".
-    return QStringLiteral("Ctrl+Shift+U %1").arg(static_cast<uint>(c), 0, 16);
+    return kKeySequencePrefix + QStringLiteral(" %1").arg(static_cast<uint>(c), 0, 16);
 }
 
 QByteArray CharacterRtf(const QString &fontName, char32_t c)
